The scope tests check a variable's slot inside a closure, but they rarely check which values the enclosing scope loads when it makes that closure, or in what order. The two must agree: a mismatch would hand a function the wrong cell while the slot checks still pass. Extend the closure checks to compare names, order and slots for nested functions, class bodies and their methods, comprehensions, nonlocal declarations and the 255-value limit. Also cover sibling closures that capture different names, and a middle function that both owns a captured variable and passes another on.

A closure works only if two separately computed orders agree. When the parent makes the closure, it loads the cells that `scope_closed_over` reports, in the order in which that function reports them. When the child runs, it finds those cells in its leading slots, as numbered by `scope_compute_slots`. If the two orders ever differ, every name still has a plausible kind and slot, but a function reads another variable's cell. The tests should therefore compare the two orders with each other, and not look at only one of them.

The three-level test is the one place among these where the loaded names are collected. It declares a local struct `loads_t`, passes a lambda to `scope_closed_over` for `b` and `c`, and compares the result with `w`, `v`. It does not collect what `a` loads for `b`, although `b` has two free variables as well. Because the collecting code is written inline, repeating it in another test costs about eight lines, which probably explains why the other closure tests here stop at kinds, slots and counts.

The gaps are easy to see in those tests. The class test checks that `__class__` sits at slot 0 of `meth`, and the comprehension test checks that `n` sits at slot 0 of `lc`, but neither asks what the parent would load for them. The declaration test checks that `x` is a cell in `f` and free in `g`, and goes no further. The test with 255 closed-over values checks the count in `num_pos_args` and the slot of `c254`, so a swap among the earlier names would go unnoticed.

I want a single helper, `captures`, that takes the child scope and returns the loaded names in loading order. The parent is always `child->parent`, so one argument is enough and a test cannot pair a child with the wrong scope. It returns the names as strings instead of qstr numbers, because a failed comparison then prints `"u"` and `"v"` instead of two integers. The small `names_t` alias keeps the expected lists short.

The helper also checks the agreement itself. For the name at position k, it expects a FREE record in the child whose slot is k. That is exactly the contract in the scope header, where free variables occupy slots 0 to n-1 and are passed by the closure as leading positionals. Putting this in the helper means that a caller gets the slot check along with the name list and does not have to spell out one `slot` line per variable.

The position check alone has a blind spot: a free variable in the child that the parent never loads would not appear in the list at all. So the helper also counts the child's FREE records and compares that count with the number returned by `scope_closed_over`. It compares the returned number with the length of the collected list too, so the count and the callback cannot drift apart. I use `EXPECT_` checks throughout, because the helper returns a value and the fatal `ASSERT_` forms need a function that returns void.

An alternative would be to run this check inside `resolve()` for the whole tree, which would need no changes in the individual tests. I prefer the explicit call. An automatic check could show that the two orders agree with each other, but not that they are the right names in the right order, since both could be wrong together. An expected list written in the test pins down the actual order, and it also documents it for whoever reads the case.

For the three-level test, the present lines yield the names `w`, `v` and the count 2 for `b` and `c`. With the helper, the same pair is expected, and the count follows from the list having two entries and matching the returned number. In addition, `captures(b)` must be `v`, `w`, the reverse order. That contrast is worth having: `a` records its parameter `v` first, while `b` receives `w` first because `c` loads `w` first. No check that exists there is lost.

Two situations deserve cases of their own. The first is siblings: `f` stores `x`, `y` and `z`, the function `g` loads `z` and then `x`, and a lambda has a parameter `x` and loads `y`. The expected list for `g` is `x`, `z`, which is the order of the records in `f` and not the order of use. The lambda must load only `y`, because its own parameter hides the `x` of `f`, even though that `x` is a cell for the sake of `g`. The parameter then moves to slot 1 behind the free variable.

The second is a middle function `b` that owns `u` and passes on `v` from `a`. In `b` the slots are `v` at 0, `c` at 1 and `u` at 2, since free variables come first and cells that are not parameters come last. The record order is different: `u` is stored first, and `v` is appended only when `c` is closed over. The closure for `c` must therefore load `u`, `v`, although `c` uses `v` first and the slots in `b` also put `v` first. A loader that walked the slots of `b`, or the uses in `c`, would fail this case.

The remaining calls are short. The class body must load `y` from `f`, and its method must load `__class__` from the class. The comprehension must load `n`. In the declaration test, `g` must load `x` once although it is declared nonlocal twice, and `h` must load nothing, because its `w` stays local and its rejected declarations must not leave a free variable behind. With 255 names, the size check is one line, yet the helper verifies each slot from 0 to 254.

All the expectations follow from the documented behaviour of the scope API: which parent records count, the order in which they are reported, and the order of the slots. The new cases use only the four or fewer scopes that each needs, so the fixed arrays in `tree_t` probably need no attention. The helper reads the records after numbering and changes none of them, so calling it between other checks does not influence them.

@@ -53,6 +53,28 @@
 int slot(scope_t *s, const char *name) {
     const id_info_t *i = id(s, name);
     return i ? i->local_num : -1;
+}
+
+typedef std::vector<std::string> names_t;
+// The names a closure over child loads in child's parent, in loading order.
+// The values become child's leading positionals, so the k-th name must be
+// FREE in child at slot k, and no FREE record may be left without a value.
+names_t captures(scope_t *child) {
+    names_t names;
+    size_t n = scope_closed_over(child->parent, child, [](void *ctx, const id_info_t *i) {
+        static_cast<names_t *>(ctx)->push_back(qstr_str(i->qst));
+    }, &names);
+    EXPECT_EQ(n, names.size());
+    for (size_t k = 0; k < names.size(); k++) {
+        EXPECT_EQ(kind(child, names[k].c_str()), ID_INFO_KIND_FREE) << names[k];
+        EXPECT_EQ(slot(child, names[k].c_str()), (int)k) << names[k];
+    }
+    size_t n_free = 0;
+    for (size_t i = 0; i < child->id_info_len; i++) {
+        n_free += child->id_info[i].kind == ID_INFO_KIND_FREE ? 1 : 0;
+    }
+    EXPECT_EQ(n, n_free);
+    return names;
 }
 
 TEST_F(Scopes, GlobalsByScopeKind) {
@@ -198,14 +220,52 @@
     // c numbers its free variables in b's record order (w was added first).
     EXPECT_EQ(slot(c, "w"), 0);
     EXPECT_EQ(slot(c, "v"), 1);
-    struct loads_t {
-        std::vector<qstr> names;
-    } seen;
-    size_t n = scope_closed_over(b, c, [](void *ctx, const id_info_t *i) {
-        static_cast<loads_t *>(ctx)->names.push_back(i->qst);
-    }, &seen);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(seen.names, (std::vector<qstr>{Q("w"), Q("v")}));   // b's own record order
+    EXPECT_EQ(captures(b), (names_t{"v", "w"}));   // a's record order
+    EXPECT_EQ(captures(c), (names_t{"w", "v"}));   // b's own record order
+}
+
+// Two closures made in one function each load only the cells their own body
+// uses, in the function's record order; a parameter hides the outer name.
+TEST_F(Scopes, SiblingClosuresLoadTheirOwnNames) {
+    tree_t t;
+    scope_t *m = t.add(SCOPE_MODULE, "", nullptr);
+    scope_t *f = t.add(SCOPE_FUNCTION, "f", m);
+    scope_t *g = t.add(SCOPE_FUNCTION, "g", f);
+    scope_t *l = t.add(SCOPE_LAMBDA, "", f);
+    store(f, "x");
+    store(f, "y");
+    store(f, "z");
+    load(g, "z");
+    load(g, "x");
+    bool star = false;
+    param(l, SCOPE_PARAM_PLAIN, "x", &star);
+    load(l, "x");
+    load(l, "y");
+    t.resolve();
+    EXPECT_EQ(captures(g), (names_t{"x", "z"}));
+    EXPECT_EQ(captures(l), names_t{"y"});
+    EXPECT_EQ(slot(l, "x"), 1);
+}
+
+// The middle function owns one captured variable and passes another on: the
+// innermost takes them in the middle's record order, not in its slot order.
+TEST_F(Scopes, OwnCellAndPassedOnCell) {
+    tree_t t;
+    scope_t *m = t.add(SCOPE_MODULE, "", nullptr);
+    scope_t *a = t.add(SCOPE_FUNCTION, "a", m);
+    scope_t *b = t.add(SCOPE_FUNCTION, "b", a);
+    scope_t *c = t.add(SCOPE_FUNCTION, "c", b);
+    store(a, "v");
+    store(b, "u");
+    store(b, "c");
+    load(c, "v");
+    load(c, "u");
+    t.resolve();
+    EXPECT_EQ(slot(b, "v"), 0);
+    EXPECT_EQ(slot(b, "c"), 1);
+    EXPECT_EQ(slot(b, "u"), 2);
+    EXPECT_EQ(captures(b), names_t{"v"});
+    EXPECT_EQ(captures(c), (names_t{"u", "v"}));
 }
 
 // x = 1 in a class body used inside a method is a global lookup there; the
@@ -236,6 +296,8 @@
     EXPECT_EQ(slot(c, "__class__"), 1);
     EXPECT_EQ(c->num_pos_args, 1u);
     EXPECT_EQ(slot(meth, "__class__"), 0);
+    EXPECT_EQ(captures(c), names_t{"y"});
+    EXPECT_EQ(captures(meth), names_t{"__class__"});
 }
 
 TEST_F(Scopes, ComprehensionParameterAndCapture) {
@@ -258,6 +320,7 @@
     EXPECT_EQ(slot(lc, ""), 1);
     EXPECT_EQ(slot(lc, "i"), 2);
     EXPECT_EQ(lc->num_pos_args, 2u);
+    EXPECT_EQ(captures(lc), names_t{"n"});
     EXPECT_EQ(kind(f, "n"), ID_INFO_KIND_CELL);
 }
 
@@ -294,6 +357,8 @@
     EXPECT_EQ(kind(f, "x"), ID_INFO_KIND_CELL);
     EXPECT_EQ(kind(g, "x"), ID_INFO_KIND_FREE);
     EXPECT_EQ(kind(h, "w"), ID_INFO_KIND_LOCAL);
+    EXPECT_EQ(captures(g), names_t{"x"});
+    EXPECT_EQ(captures(h), names_t{});   // the rejected declarations capture nothing
 }
 
 // A cell beyond slot 255 cannot be listed in the prelude, and a closure over
@@ -347,6 +412,7 @@
         }
         t.resolve();
         EXPECT_EQ(g->num_pos_args, 255u);
+        EXPECT_EQ(captures(g).size(), 255u);   // checks the slot of each
         EXPECT_EQ(slot(g, "c254"), 254);
         EXPECT_EQ(slot(f, "c254"), 254);
     }
